Gathering the classes of a gloss and checking a gloss against the cached classes are two different jobs, but both run through one function steered by flags. A check has to pass a sense mode that it ignores, take its answer through a pointer and throw away an empty string, and its early exit sits deep inside the nested lookup loops. Please separate the two jobs so that each reads on its own, and let commonClasses share the existing intersection rule instead of repeating it. Results, explanations and the early stop on a match must stay as they are.

The trouble sits in senseOf. It takes a gloss, a SenseMode, two flags named check and explain, and a pointer called matched, and it does one of two jobs depending on check. Without check it collects classes for each part, combines them and returns a ";"-terminated string. With check it collects nothing, compares each class with state().cachedClasses, writes through matched and returns an empty string. The walk over parts, lookups, forms and records is common to both jobs.

The mixture shows in both callers. glossClasses passes false, false and nullptr for arguments that mean nothing to it. glossSharesCachedClass passes SenseMode::Intersection, which a comment has to declare unused, and then discards the returned string. Nothing in the signature stops somebody from passing check as true together with a null matched, and that combination would dereference the null pointer.

The body is hard to follow for the same reason. The check branch sits under five nested loops, and it builds the whole explanation text there before it returns from the middle of them. A second if (check) after the loops handles the case of no match. To understand how classes are gathered, I have to read past all of that, and a change to either job risks disturbing the other one.

What I want to share is exactly the walk. I put the lookup, form and record loops in a small template, anyRecord, which takes one part and a callable. It hands each record to the callable and stops as soon as the callable answers true, returning whether that happened. The collecting caller always answers false, so it sees every record of the part. The checking caller answers true on a match, so the walk ends there.

A simpler shape would be a function that returns all records of a part as a vector. I reject it because the check now stops at the first matching record and makes no further thesaurus calls, whereas a full vector would need every query of that part to finish first. These lookups probably go through table calls, so the early stop is worth keeping. A template also avoids wrapping the callable in std::function, which would need another include.

The collecting job then becomes the body of glossClasses itself. It selects the thesaurus, adds one class vector per part, fills it through anyRecord and addUnique, and finishes with terminated and setExplanation. The explanation must still be set when the result is empty, because senseOf does so today, and I keep the comment that says it. A part that finds no records still has to contribute an empty vector, since that is what empties an intersection.

The case without a thesaurus needs a little care. Today open is false, every lookup is skipped, and each part pushes an empty vector, so both modes give an empty string. In the new form no vectors are added at all in that case. The combining step sees a size of zero, takes the branch for at most one part, and also gives an empty result. The check answers false, as it does now. KeepSelectedArea is still constructed before selectThesaurus in both functions, so the caller's area is restored on every exit.

The union and intersection block can stay almost untouched. I give it a signature of its own, combined, taking the per-part vectors and the mode, and it returns the result vector instead of formatting it. Keeping the parameter name partClasses means that its lines do not move. Formatting and the explanation belong to glossClasses, because the second user of combined must not set an explanation for the shared classes.

That second user is commonClasses. Its intersect branch has a hand-written loop that keeps the classes of gloss2 found among those of gloss1, in gloss2's order and without repeats. This is the same rule that combined applies to two lists in intersection mode, provided gloss2's list is given first. With gloss1 giving {A, B} and gloss2 giving {B, C, A}, the present loop builds "B;A;". Calling combined with second and then first walks B, C and A, drops C, and also gives "B;A;".

The order of the two glossClasses calls in commonClasses matters as well. Each call sets the explanation, so the last one wins, and the existing comment says that it ends up holding gloss2's classes. I therefore keep the gloss1 lookup first and store gloss2's classes in a named variable afterwards. Placing both calls inside the argument list would hide that dependency, and putting gloss2 first there would also reverse the lookups.

For the check I move the explanation text into matchExplanation, which takes the gloss, the record and the matched class. Suppose the cached gloss is "cat" with classes {animal, pet}, and a record "toy;pet;" is found for the first gloss. Today toy is skipped, pet matches, and the second line of the explanation reads "B (cat): animal PET". The new lambda skips toy in the same way, calls setExplanation with the same pieces when explain is true, and answers true. Without explain, the stored explanation is left alone in both versions.

One small ordering difference exists: senseOf strips comments from the gloss before it selects the thesaurus, and the new functions select first. Stripping and splitting appear to be plain string work that touches no table, so this should not be observable. When there is no thesaurus, it merely means that the gloss is not split at all. The signatures of the public functions stay as they are, so the script-facing functions that call glossClasses, commonClasses and glossSharesCachedClass compile unchanged.

Some comments go stale with this. The overview at the top of the file describes senseOf and its check mode, so it has to name anyRecord, glossClasses and glossSharesCachedClass instead. The remark about the unused SenseMode disappears together with the argument, while the warning that the answer depends on the cache stays true and stays in place. The note about skipped lookups moves to glossClasses, where the thesaurus is now selected for collecting.

Tests should pin down behaviour rather than the new helpers. Useful cases are a gloss of several parts in both modes, one where a part finds nothing so that the intersection is empty, and commonClasses with intersect, checking the order of the classes and the explanation left behind. For the check, I would compare the full explanation on a match, confirm that it is untouched after a match without explain, and confirm that the selected work area is restored after both a match and a miss.

@@ -2,9 +2,9 @@
  * Decides whether English glosses share a sense class by looking their words up in the thesaurus.
  * A gloss loses apostrophes and bracketed comments, is split into parts at ":", ";", "," and sense
  * digits, and each part gives lookups: a verb's first word, or the words left after stop words
- * plus the whole part. senseOf sends each lookup through englishForms and thesaurusClasses, whose
- * records are ";" lists of classes, and then unites or intersects the classes of the parts. In
- * check mode it tests them against classes cached in the file-wide State. glossesCompatible fills
+ * plus the whole part. anyRecord sends each lookup through englishForms and thesaurusClasses, whose
+ * records are ";" lists of classes. glossClasses unites or intersects the classes of the parts;
+ * glossSharesCachedClass tests them against those cached in the file-wide State. glossesCompatible fills
  * that cache from the second gloss, refilling it only when that gloss changes. State also keeps
  * the lax flag and the last explanation, which setExplanation copies to WHY.
  */
@@ -253,50 +253,29 @@
   return out;
 }
 
-// The search of the gloss's classes. Check mode stops at the first record
-// with a cached class and answers through `matched`.
-std::string senseOf(std::string_view gloss, SenseMode mode, bool check, bool explain, bool* matched) {
-  std::string text = withoutComments(gloss);
-  KeepSelectedArea keep;
-  // When no thesaurus is selected every lookup is skipped, so each part finds nothing and the
-  // result is "".
-  bool open = selectThesaurus();
-  std::vector<std::vector<std::string>> partClasses;
-  for (const std::string& part : glossParts(text)) {
-    std::vector<std::string> found;
-    for (const Lookup& l : partLookups(part)) {
-      if (!open) continue;
-      for (const std::string& form : englishForms(l.text)) {
-        for (const std::string& record : thesaurusClasses(form, l.verb)) {
-          for (const std::string& c : classList(record)) {
-            // Check mode does not collect classes; it stops at the first class also in the cache,
-            // which the caller fills first.
-            if (check) {
-              const auto& cached = state().cachedClasses;
-              if (std::find(cached.begin(), cached.end(), c) == cached.end()) continue;
-              if (explain) {
-                std::vector<std::string> b;
-                // The cached classes, with the matched one uppercased, make up the B line of the
-                // explanation.
-                for (const auto& k : cached) b.push_back(k == c ? upper(k) : k);
-                setExplanation("A (" + std::string(gloss) + "): " + highlighted(record, c) + "\r\nB (" +
-                               state().cachedGloss + "): " + join(b, " "));
-              }
-              *matched = true;
-              return {};
-            }
-            addUnique(found, c);
-          }
-        }
-      }
-    }
-    partClasses.push_back(std::move(found));
-  }
-  // No record of any part had a cached class.
-  if (check) {
-    *matched = false;
-    return {};
-  }
+// Hands each record found for one part to `visit` until it answers true, then looks up nothing
+// more; answers whether it did. The thesaurus must be selected.
+template <class Visit>
+bool anyRecord(const std::string& part, Visit visit) {
+  for (const Lookup& l : partLookups(part))
+    for (const std::string& form : englishForms(l.text))
+      for (const std::string& record : thesaurusClasses(form, l.verb))
+        if (visit(record)) return true;
+  return false;
+}
+
+// Line A shows the record that matched, line B the cached classes; both have the matched class
+// uppercased.
+std::string matchExplanation(std::string_view gloss, const std::string& record, const std::string& match) {
+  const State& s = state();
+  std::vector<std::string> b;
+  for (const auto& k : s.cachedClasses) b.push_back(k == match ? upper(k) : k);
+  return "A (" + std::string(gloss) + "): " + highlighted(record, match) + "\r\nB (" + s.cachedGloss +
+         "): " + join(b, " ");
+}
+
+// The classes of all parts, or in intersection mode those of the first part that every other has.
+std::vector<std::string> combined(const std::vector<std::vector<std::string>>& partClasses, SenseMode mode) {
   std::vector<std::string> result;
   // With one part the union and the intersection are the same.
   if (mode == SenseMode::Union || partClasses.size() <= 1) {
@@ -311,10 +290,7 @@
       if (everywhere) addUnique(result, c);
     }
   }
-  std::string classes = terminated(result);
-  // The explanation is set even when the result is "".
-  setExplanation(classes);
-  return classes;
+  return result;
 }
 
 // Example: a 60-byte gloss with its last blank at 47 within the first 50 bytes keeps 47 bytes.
@@ -331,14 +307,42 @@
 
 }  // namespace
 
-std::string glossClasses(std::string_view gloss, SenseMode mode) { return senseOf(gloss, mode, false, false, nullptr); }
-
-// The SenseMode passed is not used in check mode. The answer depends on the cache as
-// glossesCompatible last left it.
+std::string glossClasses(std::string_view gloss, SenseMode mode) {
+  std::vector<std::vector<std::string>> partClasses;
+  KeepSelectedArea keep;
+  // When no thesaurus is selected nothing is looked up and the result is "".
+  if (selectThesaurus()) {
+    for (const std::string& part : glossParts(withoutComments(gloss))) {
+      // A part that finds nothing still counts, with an empty list.
+      std::vector<std::string>& found = partClasses.emplace_back();
+      anyRecord(part, [&](const std::string& record) {
+        for (const std::string& c : classList(record)) addUnique(found, c);
+        return false;
+      });
+    }
+  }
+  std::string classes = terminated(combined(partClasses, mode));
+  // The explanation is set even when the result is "".
+  setExplanation(classes);
+  return classes;
+}
+
+// The answer depends on the cache as glossesCompatible last left it.
 bool glossSharesCachedClass(std::string_view gloss, bool explain) {
-  bool matched = false;
-  senseOf(gloss, SenseMode::Intersection, true, explain, &matched);
-  return matched;
+  KeepSelectedArea keep;
+  if (!selectThesaurus()) return false;
+  const std::vector<std::string>& cached = state().cachedClasses;
+  // The search ends at the first class that is also in the cache.
+  auto matches = [&](const std::string& record) {
+    for (const std::string& c : classList(record)) {
+      if (std::find(cached.begin(), cached.end(), c) == cached.end()) continue;
+      if (explain) setExplanation(matchExplanation(gloss, record, c));
+      return true;
+    }
+    return false;
+  };
+  std::vector<std::string> parts = glossParts(withoutComments(gloss));
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return anyRecord(part, matches); });
 }
 
 bool glossesCompatible(std::string_view gloss1, std::string_view gloss2, bool explain) {
@@ -369,12 +373,9 @@
   // Each glossClasses call sets the explanation, so it ends up holding gloss2's classes, not the
   // shared ones.
   std::vector<std::string> first = classList(glossClasses(gloss1, SenseMode::Union));
-  std::vector<std::string> shared;
-  // Shared classes follow gloss2's order.
-  for (const auto& c : classList(glossClasses(gloss2, SenseMode::Union))) {
-    if (std::find(first.begin(), first.end(), c) != first.end()) addUnique(shared, c);
-  }
-  classes = terminated(shared);
+  std::vector<std::string> second = classList(glossClasses(gloss2, SenseMode::Union));
+  // Shared classes follow gloss2's order, so its list goes first.
+  classes = terminated(combined({second, first}, SenseMode::Intersection));
   return true;
 }
 
